Opening a counter sale and adding a product to it can throw when the database fails while the sale's nature or the product's tax situation is being read. Callers of these two operations expect a result they can show, as they get when the write itself fails. A database error during those reads should come back as a failed save with the usual message and its detail, leaving nothing written.

Both operations answer a `comum::Resultado`, and both write through `comum::gravarEmTransacao`. That function rolls back on an exception and turns it into a failure carrying `kErroGravacao` and the database's description in `detalhe`. The trouble is that each operation queries the database before it enters that frame. `iniciarVendaCaixa` calls `naturezaFrenteCaixa()` while it fills the header. The item insertion calls `gfPegarSituacaoTributariaProduto` and, when that answers an empty text, `gfSituacaoICMSPorCSOSN`. Statements on the connection report errors by throwing `ErroBD`, and the option readers let database errors reach their caller. An error at one of these points therefore skips the frame and leaves the function as an exception. The screen takes a `Resultado` from the opening and has probably no handler for a throw there.

I move these reads into the lambdas that already hold the writes. A separate `try`/`catch` around each read would also work, but it would repeat the conversion that the frame already performs, and the two could drift apart in message or detail. With the reads inside, one mechanism covers the whole operation, and the values are read in the same transaction that stores them. The lambdas capture by reference, so assigning `d.cabecalho.naturezaId` and `l.situacaoICMS` there reaches the same objects that the inserts use.

Take an opening where the query for the nature fails, for example because the database file cannot be read. Under the present lines `plTransacaoId` is set to 0, `naturezaFrenteCaixa()` throws, and no `Resultado` is returned. Under the new lines the same throw happens inside the frame, so `r.ok` is false, the message is "Erro na gravação do registro.", and `plTransacaoId` stays 0 because it is assigned only when `r.ok` holds. For an ordinary item with no registered situation under a CSOSN regime, `l.situacaoICMS` becomes "0101" both before and after the change. Under a CST regime it is "000" in both.

The order of the steps needs care. The situation must be settled before `msInserirProdutoPacote` receives `l`, and the nature before `inserirCabecalho` receives `d`, so each read comes first in its lambda. When an outer transaction is already open, the steps run in it and the outer frame decides, which is how the writes behave already. One cost is that the transaction stays open slightly longer, by the time of a few small queries, and I accept that. The comment above the item's transaction speaks of "both steps", so it has to be reworded now that a read belongs to the frame too.

A test should make the nature query fail, for instance by renaming the `Natureza` table in a scratch database. It should then expect `iniciarVendaCaixa` to return without throwing, with `ok` false, a non-empty `detalhe` and a key of 0. A similar case for `inserirItemCaixa` should break the table behind the tax situation and check that no line is left in the sale. I still have to check which table that reader uses. The normal path deserves an assertion too: the opened sale keeps the marked nature, and the inserted line keeps its situation code.

@@ -144,9 +144,12 @@
     // caller.
     plTransacaoId = 0;
     transacoes::DocumentoVenda d = documentoCaixa(0, plCentroCustoId);
-    d.cabecalho.naturezaId = naturezaFrenteCaixa();
-    const comum::Resultado r =
-        comum::gravarEmTransacao([&] { return comum::resultadoSql(transacoes::inserirCabecalho(d, piPermissao)); });
+    // The nature is read inside the frame, so that a database error there is answered as a failed
+    // opening, like an error of the insert, and is not thrown at the caller.
+    const comum::Resultado r = comum::gravarEmTransacao([&] {
+        d.cabecalho.naturezaId = naturezaFrenteCaixa();
+        return comum::resultadoSql(transacoes::inserirCabecalho(d, piPermissao));
+    });
     // The insert puts the new key into the document's header; it is handed out only after the
     // transaction has succeeded.
     if (r.ok) plTransacaoId = d.cabecalho.transacaoId;
@@ -186,14 +189,16 @@
     l.aliquotaIPI = pi.aliquotaIPI;
     l.valorIPI = v.valorIPI;
     l.baseICMS = v.baseICMS;
-    // The coupon's lines carry the product's tax situation as every other sale's do; without
-    // one registered, taxed as the sale form takes it.
-    l.situacaoICMS = gfPegarSituacaoTributariaProduto(plProdutoId, glEstadoID);
-    if (l.situacaoICMS.isEmpty())
-        l.situacaoICMS = gfSituacaoICMSPorCSOSN() ? QStringLiteral("0101") : QStringLiteral("000");
-    // The line goes in before the totals are recalculated, so that they include it, and both steps
-    // share one transaction: if either fails the whole insertion is reported as failed.
+    // The tax situation is read inside the frame, so that a database error there is answered as a
+    // failed insertion too. The line goes in before the totals are recalculated, so that they
+    // include it, and all the steps share one transaction: if any of them fails the whole
+    // insertion is reported as failed.
     const comum::Resultado r = comum::gravarEmTransacao([&] {
+        // The coupon's lines carry the product's tax situation as every other sale's do; without
+        // one registered, taxed as the sale form takes it.
+        l.situacaoICMS = gfPegarSituacaoTributariaProduto(plProdutoId, glEstadoID);
+        if (l.situacaoICMS.isEmpty())
+            l.situacaoICMS = gfSituacaoICMSPorCSOSN() ? QStringLiteral("0101") : QStringLiteral("000");
         if (transacoes::msInserirProdutoPacote(d, l, piPermissao) != kSqlExecutado)
             return comum::Resultado::falha(comum::kErroGravacao);
         if (!recalcularTotaisCaixa(d, piPermissao)) return comum::Resultado::falha(comum::kErroGravacao);
